List entries may be written as a full URL or as "host/path", but a "host/path" entry whose path or query carries another URL, such as "portal.example/go?to=http://other.example/page", is taken for a full URL and handed to the parser without a scheme. The key can then belong to the wrong site. Entries copied from pages as "//host/path" are not understood either. Please read both spellings as the host they begin with, so that each gets the same key as its "http://" form. Full URLs, "news:" entries and plain "host/path" entries must keep their present keys.

An entry reaches qxprsurl in one of two ways today. If LooksLikeUrl says yes, the entry is passed as it stands; otherwise "http://" is put in front of it. LooksLikeUrl says yes when "://" occurs at any position, or when the text begins with "news:". The first test is the weak point, because it does not ask whether the "://" belongs to the entry's own scheme or to a second URL further along.

Take "portal.example/go?to=http://other.example/page". The "://" is at index 25, inside the query, so the present code passes the text unchanged, with no scheme of its own. The parser expects "scheme://host", so it probably either refuses the text or treats everything before the "://" as the scheme and takes other.example as the host. The second outcome is worse, since MakeListKey would succeed and the list would hold a key for a site nobody meant to list. The same applies to an archive-style entry that carries a URL in its path.

The other spelling fails for a different reason. "//portal.example/news" contains no "://", so it counts as "host/path" and becomes "http:////portal.example/news". The place where the host belongs is empty, and the entry most likely ends in the "has no host" error. Yet the text names its host plainly and lacks only the scheme, so supplying "http:" is enough.

What decides the reading is how the entry begins. In a real "scheme://" prefix, the first "/" or "?" of the whole text is the slash right after the colon. If the first such character comes earlier, the "://" belongs to something the path or query carries. For "http://portal.example/go?to=http://other.example/page" the first "://" is at index 4 and the first delimiter at index 5, so it is a URL. For the entry without a scheme, the first delimiter is at index 14 while the mark plus one is 26, so it is "host/path". The parser then receives "http://portal.example/go?to=http://other.example/page".

I put this in a small ShapeOf function that returns one of three shapes, and let ParserText turn the shape into the text for the parser. Tightening LooksLikeUrl itself would be the shorter route, but it is a public function whose documented meaning is that the text contains "://" or begins with "news:", and other code may rely on that answer. It therefore keeps its result, and MakeListKey stops treating it as the final word. ShapeOf still uses it to sort out plain "host/path" entries. Composing the key by hand for the new spellings is no option, because the tool's keys must come from the engine's own parser in order to match the lookup.

The order of the tests in ShapeOf matters. The leading "//" is checked first, so "//portal.example/go?to=http://other.example/page" also gets "http:" in front and is not misled by the later mark. The "news:" test comes before the position test, so a news entry is passed unchanged even if a "://" follows somewhere in it. A bare "//" becomes "http://", which still names no host and should be refused as before. An entry that starts with "://" has its mark at 0 and its first slash at 1, so it goes to the parser unchanged, as it does now.

Further down the function, the results follow from the corrected reading. A domain entry with a URL in its path now has segments of its own host, so the existing segmentCount check should refuse it, where today it might yield the domain of the carried site. For an entry with a URL in its query, QX_URL_QUERY should be set, so queryDropped tells the caller that this part is not in the key. A URL carried in the path stays part of a path key. The comments at both places need to say so, since that is where a reader would wonder about it.

The importer also calls MakeListKey, once with the entry and once with "a." in front of it for the domain form. Both calls go through the same classification, so the prefixed text is read as "host/path" too, and ordinary host names take the same path as before.

Tests should compare keys and digests rather than internals. With the path form, "portal.example/go?to=http://other.example/page" and "//portal.example/go" should each give the same text and digest as the same entry written with "http://", and the first should report queryDropped. An entry with a URL in its path deserves the same comparison. A full URL with a second URL in its query, a "news:" entry and a plain "host/path" entry should keep their keys, and LooksLikeUrl should still return true for the query example.

@@ -8,10 +8,53 @@
 
 namespace corvane_tool {
 
+namespace {
+
+// What stands between a scheme and its host, and the one scheme that goes without it.
+constexpr char kSchemeMark[] = "://";
+constexpr char kNewsPrefix[] = "news:";
+
+// How an entry is written, judged by how it begins.
+enum class EntryShape {
+  kUrl,             // "scheme://host/path" or "news:group"
+  kSchemeRelative,  // "//host/path"
+  kHostPath,        // "host/path", whatever its path or query carries
+};
+
+}  // namespace
+
 bool LooksLikeUrl(const std::string& text) {
-  if (text.find("://") != std::string::npos) return true;
-  return base::StartsWithAsciiNoCase(text, "news:");
+  // The mark counts wherever it stands; ShapeOf tells an entry's own scheme from a carried URL.
+  if (text.find(kSchemeMark) != std::string::npos) return true;
+  return base::StartsWithAsciiNoCase(text, kNewsPrefix);
 }
+
+namespace {
+
+// A "://" belongs to the entry's own scheme only when no "/" or "?" comes before it. A later one
+// is part of another URL that the path or the query carries.
+EntryShape ShapeOf(const std::string& entry) {
+  if (entry.compare(0, 2, "//") == 0) return EntryShape::kSchemeRelative;
+  if (!LooksLikeUrl(entry)) return EntryShape::kHostPath;
+  if (base::StartsWithAsciiNoCase(entry, kNewsPrefix)) return EntryShape::kUrl;
+  const std::size_t mark = entry.find(kSchemeMark);
+  return entry.find_first_of("/?") == mark + 1 ? EntryShape::kUrl : EntryShape::kHostPath;
+}
+
+// The entry as the parser takes it: with "http" supplied when it has no scheme of its own.
+std::string ParserText(const std::string& entry) {
+  switch (ShapeOf(entry)) {
+    case EntryShape::kUrl:
+      return entry;
+    case EntryShape::kSchemeRelative:
+      return "http:" + entry;
+    case EntryShape::kHostPath:
+      break;
+  }
+  return "http://" + entry;
+}
+
+}  // namespace
 
 bool MakeListKey(const std::string& entry, KeyForm form, ListKey* key, std::string* error) {
   if (entry.empty()) {
@@ -22,7 +65,7 @@
     *error = "the key \"" + entry + "\" holds white space";
     return false;
   }
-  std::string urlText = LooksLikeUrl(entry) ? entry : "http://" + entry;
+  std::string urlText = ParserText(entry);
   QxUrl url;
   std::memset(&url, 0, sizeof url);
   // The parser's result is treated as success only when it is exactly 1.
@@ -49,7 +92,8 @@
       key->length = corvane::BuildPathKey(&url, QX_MAX_SEGMENTS, true, keyText);
       break;
     case KeyForm::kDomain:
-      // A domain entry with any path segment is refused rather than reduced to its host.
+      // A domain entry with any path segment is refused rather than reduced to its host. That
+      // includes a path that carries another URL, whose host is never taken for the entry's.
       if (url.segmentCount > 0) {
         *error = "a domain entry takes a host name, not a path: \"" + entry + "\"";
         return false;
@@ -68,7 +112,8 @@
   key->text = keyText;
   std::memcpy(key->digest, url.digest, sizeof key->digest);
   // An entry with a query still succeeds; the flag only lets the caller mention that the query was
-  // dropped.
+  // dropped. A URL carried in the query is dropped with it; one carried in the path is part of a
+  // path key.
   key->queryDropped = (url.flags & QX_URL_QUERY) != 0;
   return true;
 }
